A cable dragged or hanging partly outside the picture costs as much to draw as one wholly inside it. Line drawing places a bead for each pixel step, even where the bead cannot touch the picture, and it walks the full length when there is no bead image or no pixels to draw on. Curves also report off-picture parts to the inked area. Make drawing stop once the rest of a line is out of reach, place no beads on a line's off-picture stretches, and report only areas that meet the picture. Drawn pixels and recorded segment rectangles must stay exactly the same.

The cost sits in the loop of `StampLine`. It picks the major axis, then steps one pixel at a time from the start to the end and calls `StampDrawableBead` at every step. Nothing in the loop looks at the size of the target. The only limit on the ends is `IsDrawable`, which accepts any coordinate below 1,000,000 in magnitude, so a line may run far past the picture and still be stamped bead by bead.

Take a target 2048 pixels wide and tall enough to hold y = 50, a bead cell of 10 by 10, and a line from (10, 50) to (3010, 50). Under the present code x is the major axis and the loop runs 3000 times, with a stamp each time. The last bead that can touch the picture is the one centred at x = 2052, because its cell starts at 2047. The 957 beads after it compute their cells and a position and then draw nothing.

The same waste appears when there is nothing to draw with. If the pen has no image, both cell sizes are 0, and the check for that sits inside `StampDrawableBead`, so the loop runs to the end and returns early from every bead. A target without bits is handled just as late. Both facts are known before the first step, so `StampLine` should test them once at the top.

This matters because a cable is drawn as a curve of many short lines, and one redraw can trace the same curve twice, first with `BeadRule::Subtract` and then with `BeadRule::Maximum`. Any waste per line is therefore doubled. A cable end being dragged can probably leave the picture too, and that is when redraws are most frequent.

The condition for a useful bead follows from how the cell is placed. The truncated coordinate c is the centre, the cell starts at c minus half the cell, and it extends for one whole cell. It touches an axis of a given extent exactly when c is at least cell / 2 - cell + 1 and less than extent + cell / 2. For a cell of 10 and an extent of 100, the useful centres are -4 to 104. I put this range into a small `AxisReach` type so that columns and rows share the same arithmetic, including the integer division for odd cell sizes.

Skipping and stopping are different decisions. A line that starts outside may still enter the picture, so beads before the entry are skipped while the walk goes on. Once a coordinate lies beyond the side it is moving towards, no later bead can come back, and the walk can end. The major coordinate moves steadily by one. The minor coordinate changes by a slope of constant sign, and float rounding can hold it still but cannot turn it around. With a slope of zero the minor coordinate stays where it is, so being out of reach on either side is final.

For the line from (10, 50) to (3010, 50), the new walk stamps the beads from 10 to 2052 and returns when x reaches 2053. In the other direction, from (3010, 50) to (10, 50), it takes 958 steps without a stamp and then draws from 2052 down to 11. A vertical line at x = -200 from y = 0 to y = 1000 makes 1000 stamp calls today, while the new walk returns at its first step.

I considered computing the entry point directly and jumping to it. That would also save the additions before the entry, but it would change pixels. `minor` is a float that collects one rounding error per step, and its fraction selects the sub-pixel cell. Multiplying the slope by a step count gives a slightly different value, and now and then a different cell. So the walk keeps the same additions in the same order and only leaves out the stamps. The remaining cost is the loop test, up to four range checks and two additions per step, which I accept for an exact result.

I also considered skipping a whole segment in `Curve` when its clamped rectangle is empty. The rectangle is built from the truncated ends, while the beads follow the accumulated `minor`. Close to 1,000,000, neighbouring floats are 0.0625 apart, so a long walk out there can drift well away from the straight line between its ends. Testing each bead against the range it really occupies does not depend on that drift, so the decision belongs in the line walk and not in `Curve`.

The loop currently chooses between (major, minor) and (minor, major) for every bead. I move the walk into a template that takes the two ranges and a callable, and `StampLine` calls it once per orientation. The comparison `dx > dy` keeps its meaning, so equal lengths still make y the major axis. The end point is still left out, since the loop condition is unchanged, and `Curve` still needs its extra bead at p2.

Moving the cell size check needs some care. `StampDrawableBead` is reached from `StampBead` and from `StampLine`. `StampLine` makes the check before it walks, and `StampBead` has to make it as well, because single beads and the last bead of a curve go through it. With the check in both, the inner helper no longer has to repeat it for every bead.

The recording side of `Curve` has a smaller form of the same problem. For a segment from (2100, 50) to (2200, 60) with the same target and cell, the clamped rectangle has left and right both at 2048, and `Mark` is called with width 0. A last bead at (2200, 60) calls `Mark` with an unclamped rectangle starting at (2189, 49), 22 pixels on each side, and relies on `Mark` to cut it. I build both rectangles with one helper that clamps to the picture, and I call `Mark` only when the result holds a pixel. The last bead's area stays the same square before clamping, because both of its ends are p2.

The `segments` array must keep its exact values, since a caller passes one while a cable is moving and probably uses the entries as redraw areas. An entry for an off-picture segment therefore stays the same empty rectangle, with its clamped coordinates, and an undrawable end still gives the default rectangle. Only the call to `Mark` is left out. If an inked area were sized larger than the target, the last bead would now be marked only within the target, which is also the only place where it can leave ink.

A test should compare pictures. I would draw lines that start inside and leave, start outside and enter, cross a corner, and pass alongside an edge, for both rules and with odd and even cell sizes. Each result should equal the same line stamped bead by bead through `Bead` at the accumulated coordinates. Centres at -5, -4, 104 and 105 on a 100-pixel axis with a cell of 10 pin down the limits of the range. For curves, the segment rectangles should match the clamped formula, and a curve wholly outside the picture should leave the inked area without any marked block.

@@ -2,9 +2,10 @@
  * Computes the shapes a patch cable is drawn from, and stamps it. Curve evaluates 21 points of a
  * quadratic curve from precomputed weights and joins each pair with StampLine. StampLine stamps
  * one bead per pixel step along the major axis through CableBeadStamps, and Curve adds a last bead
- * at the far end. Bead, Line and Curve each lock the context's bitmap once for the whole call
- * through LockedTarget, and the private Stamp helpers draw into that lock. When an inked area is
- * set, each segment's grown rectangle is marked into it.
+ * at the far end. Beads of a line that cannot touch the picture are not stamped, and the walk ends
+ * once no later bead can. Bead, Line and Curve each lock the context's bitmap once for the whole
+ * call through LockedTarget, and the private Stamp helpers draw into that lock. When an inked area
+ * is set, each segment's grown rectangle is marked into it where it meets the picture.
  */
 #include "editor/CableGeometry.h"
 
@@ -112,6 +113,74 @@
 // Far beyond any picture: such a point draws nothing (and converts safely).
 bool IsDrawable(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e6f; }
 
+// One axis of the picture as the beads' truncated centres meet it: a bead
+// centred outside [first, end) has no pixel in the picture.
+struct AxisReach {
+    // A cell centred at c covers cell pixels from c - cell / 2 on. With 10-pixel cells and an extent
+    // of 100, the centres -4 to 104 reach the picture.
+    AxisReach(int32_t extent, int32_t cell)
+        : first(cell / 2 - cell + 1), end(extent + cell / 2)
+    {
+    }
+    bool Holds(int32_t centre) const { return centre >= first && centre < end; }
+    // Whether the centre is out of reach and stays so while it moves in the
+    // direction's sign; at direction 0 it does not move at all.
+    bool IsPast(int32_t centre, double direction) const
+    {
+        return (direction >= 0.0 && centre >= end) || (direction <= 0.0 && centre < first);
+    }
+
+    int32_t first;
+    int32_t end;
+};
+
+// Calls stampAt(major, minor) for each pixel step from major toward majorEnd,
+// the end excluded, whose bead can touch the picture.
+template <class StampAt>
+void WalkLine(float major, float majorEnd, float minor, float slope, const AxisReach& along, const AxisReach& across,
+              StampAt stampAt)
+{
+    // The step is taken in double precision and stored back as a float.
+    const double step = majorEnd < major ? -1.0 : 1.0;
+    // Between two drawable ends every bead converts safely.
+    while (step > 0 ? major < majorEnd : major > majorEnd) {
+        const auto a = static_cast<int32_t>(major), b = static_cast<int32_t>(minor);
+        if (along.IsPast(a, step) || across.IsPast(b, slope))
+            return;
+        if (along.Holds(a) && across.Holds(b))
+            stampAt(major, minor);
+        // Steps before the picture are walked too, not jumped over: minor gathers its rounding step
+        // by step, and its fraction picks the bead's cell.
+        minor += slope;
+        major = static_cast<float>(static_cast<double>(major) + step);
+    }
+}
+
+// The area the beads from a to b are drawn in, clamped to the picture; the
+// default rectangle when an end is not drawable.
+GuiRect GrownArea(CablePoint a, CablePoint b, int32_t cellWidth, int32_t cellHeight, int32_t width, int32_t height)
+{
+    GuiRect r;
+    if (!IsDrawable(a.x) || !IsDrawable(a.y) || !IsDrawable(b.x) || !IsDrawable(b.y))
+        return r;
+    const auto ax = static_cast<int32_t>(a.x), ay = static_cast<int32_t>(a.y);
+    const auto bx = static_cast<int32_t>(b.x), by = static_cast<int32_t>(b.y);
+    // Each side grows by a whole cell plus a pixel, covering any bead centred between the truncated
+    // ends.
+    r.left = std::clamp(std::min(ax, bx) - cellWidth - 1, 0, width);
+    r.top = std::clamp(std::min(ay, by) - cellHeight - 1, 0, height);
+    r.right = std::clamp(std::max(ax, bx) + cellWidth + 1, 0, width);
+    r.bottom = std::clamp(std::max(ay, by) + cellHeight + 1, 0, height);
+    return r;
+}
+
+// Marks an area that holds a pixel; one wholly off the picture took no ink.
+void MarkInk(CableInkedArea& inked, const GuiRect& r)
+{
+    if (!GuiIsRectEmpty(r))
+        inked.Mark(r.left, r.top, r.Width(), r.Height());
+}
+
 // The context's picture locked for the stamps while it lives; empty when
 // there is none.
 class LockedTarget {
@@ -144,14 +213,13 @@
 
 void CableBeadPen::StampBead(const StampTarget& target, float x, float y, BeadRule rule) const
 {
-    if (IsDrawable(x) && IsDrawable(y))
+    if (m_cellWidth > 0 && m_cellHeight > 0 && IsDrawable(x) && IsDrawable(y))
         StampDrawableBead(target, x, y, rule);
 }
 
 void CableBeadPen::StampDrawableBead(const StampTarget& target, float x, float y, BeadRule rule) const
 {
-    if (m_cellWidth <= 0 || m_cellHeight <= 0)
-        return;
+    // Both callers have made sure that there is a cell to stamp.
     const bool oneCell = m_subdivision == 1;
     // The truncated point is the bead's centre: the cell starts half a cell up and left of it.
     m_stamps.Stamp(target, static_cast<int32_t>(x) - m_cellWidth / 2, static_cast<int32_t>(y) - m_cellHeight / 2,
@@ -160,6 +228,9 @@
 
 void CableBeadPen::StampLine(const StampTarget& target, float x0, float y0, float x1, float y1, BeadRule rule) const
 {
+    // Without pixels to draw on or a bead to draw, the line is not walked at all.
+    if (!target.bits || m_cellWidth <= 0 || m_cellHeight <= 0)
+        return;
     if (!IsDrawable(x0) || !IsDrawable(y0) || !IsDrawable(x1) || !IsDrawable(y1))
         return;
     const float dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
@@ -167,24 +238,17 @@
         StampBead(target, x0, y0, rule);
         return;
     }
-    // One bead per pixel step along the major axis; the step is taken in
-    // double precision and stored back as a float.
-    float major = dx > dy ? x0 : y0, minor = dx > dy ? y0 : x0;
-    const float majorEnd = dx > dy ? x1 : y1;
-    // dx and dy are lengths, so the slope keeps the sign of the minor axis's change while major
-    // steps by 1 toward its end.
-    const float slope = dx > dy ? (y1 - y0) / dx : (x1 - x0) / dy;
-    const double step = majorEnd < major ? -1.0 : 1.0;
-    // Between two drawable ends every bead converts safely.
-    while (step > 0 ? major < majorEnd : major > majorEnd) {
-        // Example (0, 0) to (3, 1): x is major and the slope is 1/3, so beads fall at (0, 0), (1,
-        // 0.33) and (2, 0.67), and the loop stops at 3. When dx == dy, y is the major axis.
-        if (dx > dy)
-            StampDrawableBead(target, major, minor, rule);
-        else
-            StampDrawableBead(target, minor, major, rule);
-        minor += slope;
-        major = static_cast<float>(static_cast<double>(major) + step);
+    const AxisReach columns(target.width, m_cellWidth), rows(target.height, m_cellHeight);
+    // One bead per pixel step along the major axis. dx and dy are lengths, so the slope keeps the
+    // sign of the minor axis's change while major steps by 1 toward its end.
+    // Example (0, 0) to (3, 1): x is major and the slope is 1/3, so beads fall at (0, 0), (1, 0.33)
+    // and (2, 0.67), and the walk stops at 3. When dx == dy, y is the major axis.
+    if (dx > dy) {
+        WalkLine(x0, x1, y0, (y1 - y0) / dx, columns, rows,
+                 [&](float x, float y) { StampDrawableBead(target, x, y, rule); });
+    } else {
+        WalkLine(y0, y1, x0, (x1 - x0) / dy, rows, columns,
+                 [&](float y, float x) { StampDrawableBead(target, x, y, rule); });
     }
 }
 
@@ -211,31 +275,19 @@
         const CablePoint point = weights.At(i, p0, c, p2);
         StampLine(locked.target, previous.x, previous.y, point.x, point.y, rule);
         if (segments || m_inked) {
-            GuiRect r;
-            if (IsDrawable(previous.x) && IsDrawable(previous.y) && IsDrawable(point.x) && IsDrawable(point.y)) {
-                const auto ax = static_cast<int32_t>(previous.x), ay = static_cast<int32_t>(previous.y);
-                const auto bx = static_cast<int32_t>(point.x), by = static_cast<int32_t>(point.y);
-                // Each side grows by a whole cell plus a pixel, covering any bead centred between
-                // the truncated ends; the clamp keeps the rectangle inside the target.
-                r.left = std::clamp(std::min(ax, bx) - m_cellWidth - 1, 0, width);
-                r.top = std::clamp(std::min(ay, by) - m_cellHeight - 1, 0, height);
-                r.right = std::clamp(std::max(ax, bx) + m_cellWidth + 1, 0, width);
-                r.bottom = std::clamp(std::max(ay, by) + m_cellHeight + 1, 0, height);
-            }
+            const GuiRect r = GrownArea(previous, point, m_cellWidth, m_cellHeight, width, height);
+            // A segment off the picture is recorded as well, with its empty rectangle.
             if (segments)
                 (*segments)[static_cast<size_t>(i)] = r;
             if (m_inked)
-                m_inked->Mark(r.left, r.top, r.Width(), r.Height());
+                MarkInk(*m_inked, r);
         }
         previous = point;
     }
     // Lines leave out their end, so without this p2 would get no bead.
     StampBead(locked.target, p2.x, p2.y, rule);
-    if (m_inked && IsDrawable(p2.x) && IsDrawable(p2.y)) {
-        const auto x = static_cast<int32_t>(p2.x), y = static_cast<int32_t>(p2.y);
-        // This rectangle is not clamped; Mark clips it to the area's size.
-        m_inked->Mark(x - m_cellWidth - 1, y - m_cellHeight - 1, 2 * m_cellWidth + 2, 2 * m_cellHeight + 2);
-    }
+    if (m_inked)
+        MarkInk(*m_inked, GrownArea(p2, p2, m_cellWidth, m_cellHeight, width, height));
 }
 
 }  // namespace pelm::synth::halvo
